The random session test takes the four lists' selections as it finds them after each action and checks only that the window agrees with them. A list that moves when another was used, moves the wrong way, or moves on a button click therefore goes unnoticed. After each action, the test should also check that the selections are ones that action can lead to, and that the lists it was not aimed at have kept their entries. A failure should name the step, the action and the list. The run should also fail if any of the four lists never changes.

The class comment describes the weakness itself: act() changes the window, and verifyAgainstModel() works out the expected result from the lists' selections. The selections are therefore an input to the check and not something it tests. If the labels and bands agree with whatever the lists now say, the step passes, however the lists came to say it.

A concrete case shows the gap. Say ComboBox1 stands at position 2, ComboBox2 at position 3, and turnWheel() sends a delta of -120 to ComboBox1. If a wiring mistake moves both lists, they end at 3 and 4. Today the expected state is worked out from 3 and 4, a window that follows its lists matches it, and the loop goes on. The user would have turned one list and seen two bands change.

The information needed to catch this already exists, but only inside the action. turnWheel() knows which list it picked and the sign of the delta. The mouse branch of act() knows the list and the exact entry. pressKeyOnFocus() knows the focused widget and the key. All of that is dropped once the event is sent, so each action has to write down what it may do before it does it.

I choose a small record for this: a text for the failure message, the one list that may move, and the lowest and highest position allowed for it. A target of -1 means that no list may move. One range covers every action here: a mouse pick is a range of one entry, a notch of the wheel is two neighbouring entries, and Up is everything from the top to the present position.

The obvious alternative is to predict the exact position after each event and compare with that. I decide against it for keys and the wheel, because it would copy QComboBox's behaviour into the test. An Up at position 0 stays at 0, a style may switch wheel scrolling off for closed lists, and keys sent to an open popup probably move only its highlight. A range that includes the present position is right in all of these cases and still rejects a move in the wrong direction.

The mouse pick is different. pickWithMouse() promises to open the list and click the given entry, so there I allow that entry only. If the pick asks for position 5 and the list stays at 2, today the step passes, because the window agrees with position 2. With the range 5 to 5 it fails.

Letters are the loosest case. A letter searches the list by text and can wrap round to the top, so any entry from 0 to the last one may follow. The target still matters: the other three lists must keep their entries, which is the part that a wiring mistake would break.

Finding the target of a key needs some care. Space probably opens a focused list, and the focus then sits in the popup's view and not in the QComboBox. Comparing the focused widget with the four lists would miss that, and isAncestorOf() stops at a window boundary, which a popup is. Walking up the QObject parents reaches the list in both cases. If the focus is on a button or a catalogue, the walk ends at null and the target is -1, so the ranges are not used.

The ranges for the arrow keys come from the list's position just before the key is sent. Up, PageUp and Home may lead to anything from 0 to that position; Down, PageDown and End to anything from it to the last entry. Space allows only the present position, since it opens a list or presses a button and selects nothing. Tab, Backtab and the two button clicks allow no list to move.

The check itself keeps the four positions from the previous step. They have to be read once after the window is exposed, because the form's own start-up may set the lists and that is no user action. For the target the allowed range applies; for every other list the lowest and highest are both the old position. In the example above ComboBox1 may be at 2 or 3, and 3 passes. ComboBox2 must be at 3, so 4 fails with "wheel down: ComboBox2 went from entry 3 to 4, allowed 3 to 3" after the step number.

The order of the two checks matters for reading a failure. A selection that should not be there is the earlier cause, so it is checked first, and the model comparison runs only if it passes. A failed QVERIFY2 leaves just the function it stands in, so the loop still needs its own stop. The comment there names only verifyAgainstModel() and has to speak of both checks.

The random sequence should stay as it is, because the fixed seed is what makes a step reproducible. Each action must draw the same numbers in the same order. Storing the letter, the wheel direction, the list index and the mouse position in variables before use does that: no pick() call is added, dropped or moved past another.

One gap remains at the level of the whole run. The requirement of 100 different results can be met by some of the lists while one never changes. Counting the changes per list costs one increment in the new check, and at the end each count must be above zero. With 3000 actions, a quarter of them wheel turns over four lists, and mouse picks besides, every list gets many chances, so I expect this to hold comfortably. I do not ask for more, such as every entry being visited, because nothing here guarantees that for this seed.

What the test should pin down is therefore this: an action moves at most the list it is aimed at, only in the direction it points, and a mouse pick lands on its entry. The existing comparisons with the model, the catalogue check and the painted-band snapshots keep their place. Nothing outside this test has to change, apart from an include for QKeySequence, which gives readable key names in the message.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -30,10 +31,19 @@
             static_cast<int>(cromohm::blueOf(colour))};
 }
 
+// What an action may do to the four lists, written down before the action is carried out.
+struct Allowance {
+    QString action;   // for the failure message
+    int target = -1;  // the one list that may move, or -1 if none may
+    int lowest = -1;  // the first and the last position where the target may stand afterwards;
+    int highest = -1; // without a target they mean nothing
+};
+
 } // namespace
 
-// Two halves work in turn: act() changes the window and, where a button is pressed, the expected
-// catalogue; verifyAgainstModel() works out the rest from the lists' selections and compares.
+// Three parts work in turn. act() changes the window and writes down what the action may do to the
+// lists and, where a button is pressed, the expected catalogue. verifySelections() compares the
+// lists with that. verifyAgainstModel() works out the rest from the lists' selections and compares.
 class UserSessionTest : public QObject {
     Q_OBJECT
 
@@ -45,28 +55,57 @@
     bool softwareShown = false;
     QSet<QString> statesSeen; // shows that the actions reached the lists
     QColor lastFourthColour;
+    Allowance allowed;              // what the last action may have done to the lists
+    std::array<int, 4> positions{}; // where the lists stood before that action
+    std::array<int, 4> moves{};     // how many actions have changed each list's entry
 
     QComboBox* list(int i) const { return component<QComboBox>(*form, QStringLiteral("ComboBox%1").arg(i + 1)); }
     QWidget* band(int i) const { return component(*form, QStringLiteral("Shape%1").arg(i + 1)); }
     // Gives 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    // Every action calls this before it sends its event. Without a target no list may move.
+    void allow(const QString& action, int target = -1, int lowest = -1, int highest = -1)
+    {
+        allowed = {action, target, lowest, highest};
+    }
+
+    // The list that the object is or belongs to, or -1. The popup of an open list is a window of
+    // its own, where QWidget::isAncestorOf() would stop, so the way up is by QObject parents.
+    int listHolding(const QObject* object) const
+    {
+        for (; object != nullptr; object = object->parent()) {
+            for (int i = 0; i < 4; ++i) {
+                if (object == list(i))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
     void pressKeyOnFocus()
     {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr) {
             // With no focused widget there is nothing to press on; Tab on the window lets the
             // focus move in for later actions.
+            allow(QStringLiteral("Tab on the window"));
             QTest::keyClick(form, Qt::Key_Tab);
             return;
         }
+        const int target = listHolding(focused);
+        const int from = target < 0 ? -1 : list(target)->currentIndex();
+        const int last = target < 0 ? -1 : list(target)->count() - 1;
         static const std::array keys{Qt::Key_Up,       Qt::Key_Down,   Qt::Key_Home, Qt::Key_End,
                                      Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space};
         if (pick(3) == 0) {
             static const char letters[] = "abdmnprsv";
             // sizeof counts the closing NUL too: 10 - 1 leaves pick(9), the indexes 0 to 8 of the
             // nine letters.
-            QTest::keyClick(focused, letters[pick(sizeof letters - 1)]);
+            const char letter = letters[pick(sizeof letters - 1)];
+            // A letter searches the list and may go on from the top, so any entry can follow.
+            allow(QStringLiteral("letter %1").arg(QChar::fromLatin1(letter)), target, 0, last);
+            QTest::keyClick(focused, letter);
             return;
         }
         const Qt::Key key = keys[static_cast<std::size_t>(pick(keys.size()))];
@@ -76,15 +115,42 @@
             softwareShown = true;
         if (key == Qt::Key_Space && focused->objectName() == QLatin1String("Button2"))
             softwareShown = false;
+        // The present position is always allowed: at its end a list cannot go further, and in an
+        // open list the keys move only the highlight.
+        const QString action = QStringLiteral("key %1").arg(QKeySequence(key).toString());
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            allow(action, target, 0, from);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            allow(action, target, from, last);
+            break;
+        default: // Space may open a list, but it selects nothing
+            allow(action, target, from, from);
+            break;
+        }
         QTest::keyClick(focused, key);
     }
 
     void turnWheel()
     {
-        QComboBox* target = list(pick(4));
+        const int i = pick(4);
+        QComboBox* target = list(i);
         const QPoint centre = target->rect().center();
         // 120 is one notch of an ordinary wheel; the sign gives the direction.
-        const QPoint delta(0, pick(2) == 0 ? 120 : -120);
+        const bool up = pick(2) == 0;
+        const QPoint delta(0, up ? 120 : -120);
+        // One notch is one entry at most; at the end of the list, or in a style without wheel
+        // scrolling, the list stays where it is.
+        const int from = target->currentIndex();
+        if (up)
+            allow(QStringLiteral("wheel up"), i, from - 1, from);
+        else
+            allow(QStringLiteral("wheel down"), i, from, from + 1);
         QWheelEvent wheel(centre, target->mapToGlobal(centre), {}, delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent() returns after the event is handled, so the check that follows sees its
@@ -95,6 +161,7 @@
     void clickButton()
     {
         const bool software = pick(2) == 0;
+        allow(software ? QStringLiteral("click on Button1") : QStringLiteral("click on Button2"));
         QTest::mouseClick(component(*form, software ? QStringLiteral("Button1") : QStringLiteral("Button2")),
                           Qt::LeftButton);
         softwareShown = software;
@@ -110,13 +177,41 @@
         } else if (roll < 70) {
             turnWheel();
         } else if (roll < 85) {
+            allow(QStringLiteral("focus move"));
             QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form,
                             pick(2) == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
         } else if (roll < 98) {
             clickButton();
         } else {
             const int i = pick(4);
-            pickWithMouse(*list(i), pick(list(i)->count()));
+            const int position = pick(list(i)->count());
+            allow(QStringLiteral("mouse pick"), i, position, position);
+            pickWithMouse(*list(i), position);
+        }
+    }
+
+    // Only the list that the action was aimed at may have moved, and only to where the action can
+    // lead. verifyAgainstModel() cannot tell, as it takes the selections as they are.
+    void verifySelections(int step)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const int before = positions[index];
+            const int now = list(i)->currentIndex();
+            const int lowest = i == allowed.target ? allowed.lowest : before;
+            const int highest = i == allowed.target ? allowed.highest : before;
+            QVERIFY2(now >= lowest && now <= highest,
+                     qPrintable(QStringLiteral("step %1, %2: ComboBox%3 went from entry %4 to %5, allowed %6 to %7")
+                                    .arg(step)
+                                    .arg(allowed.action)
+                                    .arg(i + 1)
+                                    .arg(before)
+                                    .arg(now)
+                                    .arg(lowest)
+                                    .arg(highest)));
+            if (now != before)
+                ++moves[index];
+            positions[index] = now;
         }
     }
 
@@ -163,6 +258,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Expected of band 4 until an entry with a colour has been selected there.
         lastFourthColour = QColor(231, 201, 53);
+        // The entries that the window starts with are no user's doing, so they are taken as given.
+        for (int i = 0; i < 4; ++i)
+            positions[static_cast<std::size_t>(i)] = list(i)->currentIndex();
 
         // A fixed number of actions, however fast the machine: the verdict must not depend on it.
         constexpr int actions = 3000;
@@ -171,9 +269,11 @@
         int step = 0;
         for (; step < actions; ++step) {
             act();
-            verifyAgainstModel(step);
-            // A failed QVERIFY or QCOMPARE leaves only verifyAgainstModel(), so the loop must stop
-            // itself.
+            verifySelections(step);
+            // A failed QVERIFY2 or QCOMPARE leaves only the function it stands in, so the second
+            // check must be held back here and the loop must stop itself.
+            if (!QTest::currentTestFailed())
+                verifyAgainstModel(step);
             if (QTest::currentTestFailed())
                 return;
             if (step % 250 == 0) { // the painted bands, now and then
@@ -192,6 +292,11 @@
         // A run that hardly changed the lists could pass the checks above, so at least 100
         // different results are required.
         QVERIFY(statesSeen.size() >= 100);
+        // Some of the lists alone could give that many results, so each one must have moved.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(moves[static_cast<std::size_t>(i)] > 0,
+                     qPrintable(QStringLiteral("ComboBox%1 never changed its entry").arg(i + 1)));
+        }
     }
 };
 
